The table editor goes wrong when a column's caption is blank or is the same as another column's. Visual groups are found by caption, yet deleting one of two columns captioned "Sales" removes the group that the remaining column still uses. Copying a column under a caption that is already taken writes into the group of that caption. A copy made with a blank caption gets no name, and the list line of a column without a caption does not say which column it is. Shared groups should survive copying and deleting, and a column with a blank caption should go by its field.

The editor treats a column's caption as the key of its visual calculation group. DeleteTableColumn calls RemoveVisualGroup with column->FieldCaption(), and CopyTableColumn calls CopyVisualGroup from old->FieldCaption() to the caption it is given. Both calls assume that a caption belongs to exactly one column. Nothing in these functions enforces that, and CopyTableColumn accepts whatever caption it receives, including the one the old column already has.

Deletion is the most harmful case, because it loses the designer's work. Suppose a table has two columns captioned "Sales" and its visual script has a group for "Sales". Deleting the second column today runs RemoveVisualGroup with "Sales" and then frees that column. The first column is still there, but its calculation is gone, and the designer only asked to delete the other one.

Copying is the mirror image. If "Sales" is copied under the caption "Sales", CopyVisualGroup is asked to copy the group onto its own name. How it treats equal names has to be checked in its own code, but the call cannot achieve anything useful, because both columns already find the same group. If "Sales" is copied under "Costs" while a "Costs" column exists, the script under that column's caption is written to, so a copy can change what an unrelated column shows.

A blank caption is the other input that breaks the assumption. CopyTableColumn passes it straight to SetFieldCaption and uses it as the group's name, so the copy has no usable name. ColumnText hands FieldCaption() to FieldLine, which leaves nothing in front of the kind for such a column. Two uncaptioned dimension columns without groups therefore read alike in the list, although they may ask for different fields.

For the shared captions I want one question answered in one place: does another column of this table have this caption? A small helper in the anonymous namespace, CaptionInUse, walks table->Columns() and can leave one column out. The copy asks it without an exception, because the old column counts as a user of its own caption. The deletion leaves out the column being deleted, since otherwise every caption would appear to be in use and no group would ever be removed.

The comparison ignores case and surrounding spaces. The table's FindColumn looks columns up by FieldCaption in the same way, so " sales" and "Sales" already count as one name there. The visual script functions probably match names just as loosely, but that should be checked. If they match exactly, a copy captioned "sales" next to "Sales" would go without a group of its own, and deleting one of the two could leave an unused group behind. I accept that, because it destroys nothing that belongs to another column.

I considered making the caption unique instead, for example by adding a number to a copy's caption. That would override what the designer typed, and it would do nothing for tables that already contain two equal captions, which the deletion has to handle anyway. Refusing a taken caption by returning nullptr has the same gap, and it would forbid a layout that works today. Protecting the group leaves the designer's caption as it is and covers existing worksheets as well.

For blank captions I use the field as the name. A column that the designer adds through Init already gets "the caption (or the field)", so a copy should not follow a different rule. The helper CaptionOrField returns the caption unchanged unless it is empty after trimming, so a caption with content keeps its exact spelling and spaces. In ColumnText only the displayed line uses the field, and the stored caption is not touched.

Order matters in the copy. The final name has to be settled before the check, because a blank caption that becomes the field name may well collide with an existing column. If a column with field "Sales" and caption "Sales" is copied with a blank caption, the name becomes "Sales", CaptionInUse finds the old column, and the group stays as it is. Today the same input produces a copy captioned "" and a CopyVisualGroup call with an empty target name. I also make the check before Requery creates the new column, so the new child cannot influence the answer.

With two "Sales" columns, deleting one now finds the other, skips RemoveVisualGroup and frees only the chosen column. Deleting the remaining one then finds no other user, so the group is removed as it is now. For a column with caption "" and field "Region", the text passed to FieldLine changes from "" to "Region". If the field is blank too, there is still no name to show, and I do not invent one.

One consequence should be stated openly. A copy under a caption held by a third column shares that caption's group and does not receive the old column's group. Since the script is keyed by caption, both groups cannot exist under one name, and leaving the existing one alone is the safer choice. The comment next to the check should say so. Copies under a free, non-blank caption take the same path as before, and Requery still disconnects, reconnects and flags the worksheet.

Tests should pin down both sides of the deletion: the script is unchanged while a second column has the caption, also when it differs only in case, and the group is gone after the last such column is deleted. For the copy, they should check that a taken caption leaves the script untouched, that a free caption still gets the group, and that a blank caption yields the field as FieldCaption. For ColumnText, a column with a field and no caption should give a line that starts with the field, and a captioned column should give the line it gives today.

@@ -3,6 +3,9 @@
  * the pages and dialogs, and this form hands it callbacks that act on the table. Copying and
  * deleting a column go through Requery, which disconnects the table for the change and connects it
  * again afterwards if it was active. Moving a column needs no new query and only updates the view.
+ * A visual group belongs to a caption and not to one column, so copying and deleting a column leave
+ * the group of a caption alone while another column has that caption. A column with a blank caption
+ * goes by its field.
  * The table must be stored before the "New" menu is built, because the menu's fields depend on its
  * name.
  */
@@ -15,6 +18,8 @@
 #include "UtilComponents.h"
 #include "UtilValue.h"
 #include "UtilVisual.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,29 @@
     }
 }
 
+// The name a column goes by: its caption, or its field when the caption is blank. A column that
+// the designer adds without a caption is named by the same rule.
+QString CaptionOrField(const QString &caption, const QString &field)
+{
+    return caption.trimmed().isEmpty() ? field : caption;
+}
+
+// Whether a column of the table, other than except, has the caption. Captions are compared trimmed
+// and in any case, as the table's FindColumn does.
+bool CaptionInUse(const TIntTable *table, const QString &caption,
+                  const TIntTableColumn *except = nullptr)
+{
+    const QString wanted = caption.trimmed();
+    const QList<TIntTableColumn *> columns = table->Columns();
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&wanted, except](const TIntTableColumn *column) {
+                           if (column == except)
+                               return false;
+                           const QString present = column->FieldCaption().trimmed();
+                           return present.compare(wanted, Qt::CaseInsensitive) == 0;
+                       });
+}
+
 // Runs change on the table with its query dropped, and queries again when it was active.
 void Requery(TIntTable *table, const std::function<void()> &change)
 {
@@ -53,6 +81,12 @@
 {
     if (!table || !old)
         return nullptr;
+    // The name is settled first, because the field that replaces a blank caption may be the caption
+    // of a column already.
+    const QString name = CaptionOrField(caption, old->Field());
+    // Asked before the copy exists, so that only the columns present now count. The old column is
+    // one of them: a copy under the same caption shares its group.
+    const bool shared = CaptionInUse(table, name);
     TIntTableColumn *column = nullptr;
     // Requery runs the lambda before it returns, so capturing locals by reference works and column
     // is set by the time it is returned.
@@ -63,10 +97,12 @@
         // The new identity and caption are set after Assign, so that nothing taken over from the
         // old column can replace them.
         column->SetUid(NewGuidName());
-        column->SetFieldCaption(caption);
+        column->SetFieldCaption(name);
         // Visual groups are found by caption, so the old column's group is copied under the new
-        // caption.
-        CopyVisualGroup(table->ColumnsVisualScript(), old->FieldCaption(), caption);
+        // caption. A caption that another column has keeps the group it has, or none: copying
+        // there would change what that column calculates.
+        if (!shared)
+            CopyVisualGroup(table->ColumnsVisualScript(), old->FieldCaption(), name);
     });
     return column;
 }
@@ -78,8 +114,12 @@
     if (!column)
         return;
     Requery(table, [&] {
-        // The group goes first, because its name is read from the column that the next line frees.
-        RemoveVisualGroup(table->ColumnsVisualScript(), column->FieldCaption());
+        // The group goes before the column, because its name is read from the column. It stays when
+        // another column has the same caption, since that column still uses it; the last column of
+        // the caption takes the group along.
+        const QString caption = column->FieldCaption();
+        if (!CaptionInUse(table, caption, column))
+            RemoveVisualGroup(table->ColumnsVisualScript(), caption);
         delete column;
     });
 }
@@ -150,7 +190,10 @@
 {
     if (!column)
         return QString();
-    return FieldLine(column->FieldCaption(), column->Kind(), GroupSuffix(column->Groups()));
+    // Without a caption the line shows the field, so that the designer can still tell which column
+    // it is. The stored caption stays blank.
+    const QString name = CaptionOrField(column->FieldCaption(), column->Field());
+    return FieldLine(name, column->Kind(), GroupSuffix(column->Groups()));
 }
 
 void TEditorTableForm::NewColumnClick(TFieldKind kind, const QString &field)
